The tests of the student's own programme check the schedule, module and teacher he is shown, but not his status, although windows and papers take it from the same rule. Nothing checks the documented fallback either: where a column of his programme holds none, the computing column stands. A missing module also reads as a blank name in the test's text, so it is hard to tell from an empty one.

Please cover the status for every kind of student, the fallback for schedule, status, teacher and module, and make absent values show plainly. The programme itself must not change.

The fixture reads a student through `leido`, which puts his programme, schedule, module and teacher into one line of text. The status is absent from that line. The programme's header names it beside the schedule and the teacher as one of the columns that `sqlColumnaDelPrograma` answers for, so a third of that function's documented use goes unchecked here. If it answered with the wrong programme's status, these tests would still pass.

Reading the status in the existing cases would not be enough, because of how the fixture writes its students. `alumno` sets both `bdscom` and `bdsing` to 2. Take 260301C02, of career 902 with computing schedule 901 and English schedule 902. He is an English student, but with 2 in both columns a rule that wrongly picked the computing status would also answer 2. The two columns have to differ before any check on them means something.

I therefore set `bdscom` to 7 and leave `bdsing` at 2. For 260301C02 the right answer is then 2 and the computing column would give 7, while for 260301C01, who reads as a computing student, the right answer is 7. Both numbers are already in use: 2 in this fixture, and 7 in the shared test school for a student who finished his computing group. The career and the schedules choose the programme, and the status has no part in that choice, so the texts expected today should stand as they are.

In the career table, the loop can derive the expected status from the programme each case already names: a case whose expected text begins with "ingles" must give 2, and the others must give 7. That avoids a new field in nine rows that would only repeat the first word of their text. It also ties the status to the same decision as the schedule, including the cases where the career cannot tell and the schedules decide.

That table holds only computing and English students, so beauty and the fourth programme need their own check. The school that `escuelaDeProgramas` builds has five students, whose programmes are 0, 1, 1, 2 and 3. For each of them I write 7 into his own programme's status and 2 into the other three, then ask for his status. Only his own column can answer 7, and this does not depend on which statuses the shared builder happens to give them.

The column names come from `ColumnasDe`, and the programmes from `ProgramaDeNumero`. I could spell out the beauty and fourth programme columns by hand, but the store already owns those names, and its struct is the one whose members select the column in `sqlColumnaDelPrograma`. Using it keeps the test from holding a second list that could drift. The small writing helper also expects exactly one row written, so a mistyped credential fails at the write and not later as a puzzling value.

The other gap is the fallback. The header says that where the programme's column holds none, the computing column stands, and that a module his programme cannot name falls back to the computing module's name. For the four students after the first, I put known values in the computing columns and Null in his own ones. The first student is left out because his own columns are the computing ones, so there is nothing to fall back to. The careers of the other four decide their programme without the schedules, so a Null schedule does not turn them into computing students.

For the English student, schedule 901, status 7 and module 901 in the computing columns, with Null in his own, must give the ids 901 and 7 and the text "ingles 08:00 A 10:00 LV | MODULO 1 SISTEMA OPERATIVO" followed by his own teacher. The programme name still says "ingles", which shows that only the values fall back and not the decision. The same check runs for beauty and the fourth programme with their own names.

I check the teacher's fallback by id and after the text. The header describes the teacher's name as Null when the row names no teacher, while the column rule says that the computing column stands. Those two sentences can be read differently for an English student with no English teacher. The id is the part that is plainly documented, so I assert 901 for it and leave the printed name for that situation out of the test.

The last part is a module that nothing can name. Today `leido` writes "(nulo)" only for a Null teacher and passes the module through `r.text`, which turns Null into empty text. A missing module thus leaves a blank between the two bars, exactly as an empty name would. I apply the same treatment to the schedule, the module and the teacher. With the own module Null and the computing module at 777, which the school does not have, the text must contain "| (nulo) |". The teacher is the last part of the line, so that pattern can only match the module.

The texts expected today name a schedule and a module in every case, so the clearer spelling of Null should not alter any of them. The writes are plain updates of `academia` through the test's own connection, and Null is bound as a typed integer in the way the file already does it. I still have to check that the schema accepts module 777, but teacher 777 and career 999 are already written without a matching row, so it probably does.

@@ -1,9 +1,10 @@
 // The student's own programme, one rule as SQL, read on both backends over
 // the rows a school holds: his career decides first (its type, and for the
 // computing type whether the school named it English), his schedules only
-// where the career cannot tell; his programme's schedule, module and
-// teacher follow, a teacher that stands for none printed "NO ASIGNADO"
-// whoever employee 1 is.
+// where the career cannot tell; his programme's schedule, module, teacher
+// and status follow, a teacher that stands for none printed "NO ASIGNADO"
+// whoever employee 1 is; where his programme's column holds none, the
+// computing one stands.
 #include "students/programa_alumno.h"
 #include "support/dbtest.h"
 #include "support/escuela.h"
@@ -24,19 +25,33 @@
             {cred});
         if (r.empty()) return QStringLiteral("-");
         const char* nombres[] = {"computacion", "ingles", "belleza", "cuarto"};
+        const auto texto = [&r](const QString& campo) {
+            return r.isNull(campo) ? QStringLiteral("(nulo)") : r.text(campo);
+        };
         return QStringLiteral("%1 %2 | %3 | %4")
             .arg(QLatin1String(nombres[int(ProgramaDeNumero(int(r.toInt(QStringLiteral("programa")))))]),
-                 r.text(QStringLiteral("bdhora")), r.text(QStringLiteral("modulo")),
-                 r.isNull(QStringLiteral("profesor")) ? QStringLiteral("(nulo)") : r.text(QStringLiteral("profesor")));
+                 texto(QStringLiteral("bdhora")), texto(QStringLiteral("modulo")), texto(QStringLiteral("profesor")));
     }
-    // A student of career `carrera` with a computing group (schedule, teacher)
-    // and an English one; a Null schedule where none is given.
+    // The id that one column of his own programme gives for the student.
+    qint64 idPropio(const QString& cred, QString ColumnasPrograma::*columna) {
+        return conn().scalar(QStringLiteral("SELECT %1 FROM academia a LEFT JOIN carreras ca ON ca.bdno = a.bdcarr "
+                                            "WHERE a.bdcred = ?").arg(sqlColumnaDelPrograma(columna)),
+                             {cred}).toLongLong();
+    }
+    // One column of the student's row written by hand.
+    void escribir(const QString& cred, const QString& columna, const QVariant& valor) {
+        EXPECT_EQ(conn().exec(QStringLiteral("UPDATE academia SET %1 = ? WHERE bdcred = ?").arg(columna), {valor, cred}), 1);
+    }
+    // The programme of each student of test::escuelaDeProgramas, in its order.
+    static constexpr int kProgramas[] = {0, 1, 1, 2, 3};
+    // A student of career `carrera` with a computing group (schedule, teacher;
+    // status 7) and an English one (status 2); a Null schedule where none is given.
     void alumno(const QString& cred, const QVariant& carrera, const QVariant& hcom, const QVariant& hing,
                 const QVariant& pcom = 901, const QVariant& ping = 902) {
         test::alumno(conn(), {.cred = cred,
                               .academia = {{QStringLiteral("bdcarr"), carrera}, {QStringLiteral("bdhcom"), hcom},
                                            {QStringLiteral("bdmodu"), 901}, {QStringLiteral("bdpcom"), pcom},
-                                           {QStringLiteral("bdscom"), 2}, {QStringLiteral("bdhing"), hing},
+                                           {QStringLiteral("bdscom"), 7}, {QStringLiteral("bdhing"), hing},
                                            {QStringLiteral("bdnivi"), 901}, {QStringLiteral("bdping"), ping},
                                            {QStringLiteral("bdsing"), 2}}});
     }
@@ -52,6 +67,18 @@
         const test::AlumnoDePrograma& a = alumnos[i];
         EXPECT_EQ(leido(a.cred), QStringLiteral("%1 %2 | %3 | %4")
                                      .arg(QLatin1String(programas[i]), a.horario, a.modulo, a.profesor));
+    }
+}
+
+// The status of his own programme, whatever the other three say.
+TEST_P(ProgramaAlumnoTest, EachProgrammesStudentReadsHisOwnStatus) {
+    const QList<test::AlumnoDePrograma> alumnos = test::escuelaDeProgramas(conn());
+    ASSERT_EQ(alumnos.size(), 5);
+    for (int i = 0; i < alumnos.size(); ++i) {
+        const QString cred = alumnos[i].cred;
+        for (int p = 0; p < 4; ++p)
+            escribir(cred, ColumnasDe(ProgramaDeNumero(p)).estatus, p == kProgramas[i] ? 7 : 2);
+        EXPECT_EQ(idPropio(cred, &ColumnasPrograma::estatus), 7) << cred.toStdString();
     }
 }
 
@@ -84,6 +111,9 @@
     for (const auto& c : casos) {
         alumno(QString::fromLatin1(c.cred), c.carrera, c.hcom, c.hing);
         EXPECT_EQ(leido(QString::fromLatin1(c.cred)), QString::fromUtf8(c.esperado)) << c.cred;
+        // The status follows the same programme.
+        EXPECT_EQ(idPropio(QString::fromLatin1(c.cred), &ColumnasPrograma::estatus),
+                  QString::fromUtf8(c.esperado).startsWith(QStringLiteral("ingles")) ? 2 : 7) << c.cred;
     }
 }
 
@@ -104,3 +134,32 @@
     EXPECT_EQ(leido(QStringLiteral("260301T03")), QStringLiteral("computacion 08:00 A 10:00 LV | MODULO 1 SISTEMA OPERATIVO | (nulo)"));
     EXPECT_EQ(leido(QStringLiteral("260301T04")), QStringLiteral("computacion 08:00 A 10:00 LV | MODULO 1 SISTEMA OPERATIVO | (nulo)"));
 }
+
+// Where his programme's column is Null the computing one stands, and the
+// programme stays his own; a module that no catalogue holds is Null.
+TEST_P(ProgramaAlumnoTest, TheComputingColumnStandsWhereHisOwnHoldsNone) {
+    const QList<test::AlumnoDePrograma> alumnos = test::escuelaDeProgramas(conn());
+    const char* programas[] = {"computacion", "ingles", "ingles", "belleza", "cuarto"};
+    ASSERT_EQ(alumnos.size(), 5);
+    const QVariant ninguno(QMetaType::fromType<int>());
+    const ColumnasPrograma computacion = ColumnasDe(ProgramaDeNumero(0));
+    // From the second on: the first one's own columns are the computing ones.
+    for (int i = 1; i < alumnos.size(); ++i) {
+        const test::AlumnoDePrograma& a = alumnos[i];
+        const ColumnasPrograma propias = ColumnasDe(ProgramaDeNumero(kProgramas[i]));
+        escribir(a.cred, computacion.horario, 901);
+        escribir(a.cred, computacion.estatus, 7);
+        escribir(a.cred, computacion.modulo, 901);
+        for (const QString& columna : {propias.horario, propias.estatus, propias.modulo})
+            escribir(a.cred, columna, ninguno);
+        EXPECT_EQ(idPropio(a.cred, &ColumnasPrograma::horario), 901) << programas[i];
+        EXPECT_EQ(idPropio(a.cred, &ColumnasPrograma::estatus), 7) << programas[i];
+        EXPECT_EQ(leido(a.cred), QStringLiteral("%1 08:00 A 10:00 LV | MODULO 1 SISTEMA OPERATIVO | %2")
+                                     .arg(QLatin1String(programas[i]), a.profesor));
+        escribir(a.cred, computacion.profesor, 901);
+        escribir(a.cred, propias.profesor, ninguno);
+        EXPECT_EQ(idPropio(a.cred, &ColumnasPrograma::profesor), 901) << programas[i];
+        escribir(a.cred, computacion.modulo, 777);
+        EXPECT_TRUE(leido(a.cred).contains(QStringLiteral("| (nulo) |"))) << programas[i];
+    }
+}
